When one of a form's own handlers throws while `execModal` is putting the form on screen or hiding it, the exception escapes and the showing is left half finished. If the throw comes during the show, the form can stay visible and `m_modalDepth` stays raised. In both cases the earlier window does not get the activation back, so later steps run against the wrong window.

A showing cut short this way should still end: form hidden, depth restored, activation returned, and the same exception delivered to the caller. A form destroyed while being hidden should count as not accepted.

`execModal` imitates a modal showing through side effects that have to come in pairs. It raises `m_modalDepth` and lowers it later, shows the form and hides it later, and takes the activation from the earlier window and returns it later. At present the second half of each pair is ordinary code further down the function, so it runs only if control gets that far.

The only protected part is the script call, whose exceptions are caught and recorded as script errors. `w->show()` and `activate(w)` come before that `try`, while `w->hide()` and `activate(previous)` come after the handlers. All four can run code that belongs to a form: the comment in `activate` says that `setActiveWindow` is synchronous precisely so that activation handlers run now. An exception from such a handler that gets back to `execModal` therefore leaves the function at once.

Take a screen that is active, a dialog with one queued script, and `m_modalDepth` at 0. The dialog's show handler throws an `Error` with the message "no rows". Under the present lines the depth has already become 1 and stays at 1, the dialog is still visible if it had become so before the throw, and nothing reactivates the screen. The caller receives the `Error`, but whatever a test or a demo does next happens with a stray dialog in front.

A throw during the hide does less damage, but the showing still ends badly. By then the depth is back to 0, yet the exception skips the block that reactivates `previous`. The screen does not get its activation handler run as it would after a real modal, and the cause is hard to spot, because the dialog itself is gone.

I want the exception to keep travelling to the caller. Recording it with `recordScriptError` and returning `false` would be easy, but it would blame the script for a failure in the form, and it would make a failed showing look like a cancelled one. A caller that gets the `Error` today should still get that same `Error`. Only the state left behind needs to change.

A `catch (...)` around the whole body that cleans up and rethrows would work, but it would need a second copy of the closing steps, along with flags for how far the function had got. A small scope class in the anonymous namespace suits this better. `ModalShowing` holds the form, the earlier window and a reference to the depth count, and each closing step is written once. The member function calls those steps in order on the normal way out, and the destructor runs whichever ones remain after an exception.

The closing steps must stay explicit calls and not be left wholly to the destructor, for two reasons. The dialog's result has to be read after the hide, because a hide handler may still set it, and before the activation goes back, because the screen's handler may destroy the dialog. Also, an exception from a closing step on the normal path has to reach the caller, and a destructor cannot let it out.

Each step must therefore run at most once. `close()` sets a flag before it lowers the depth and hides the form, so the destructor cannot lower the depth twice. Nor can it hide a form that the screen's activation handler has deliberately shown again. `giveBackActivation()` moves the earlier window out of the member before activating it, so a handler that throws there is not run a second time during unwinding. The depth still drops before the hide, as it does now.

Inside the destructor each step gets its own `try` with an empty `catch (...)`. If a step does real work there, another exception is already unwinding the stack, and letting a second one out would terminate the program. Dropping the second exception is the right loss, since the first one explains the failure. The separate blocks matter too: a hide handler that throws must not prevent the activation from going back.

The `QPointer` checks move along with the steps, and one gap closes on the way. The present code tests `guard`, hides the form, and then reads `dialog->result()` without testing again, so a form destroyed by the hide would be read through a dangling pointer. Asking `showing.form()` after `close()` makes that case return `false`, the same answer as for a form that the script itself destroyed.

With the earlier example under the new code, the dialog's show handler throws "no rows" while the depth is 1. The destructor of `showing` lowers the depth to 0, hides the dialog if it is visible, and activates the screen if it still exists and is visible. The caller then receives the same `Error`. The queued script is used up, because it was already taken from the queue before the showing began, and I want the comment on the queue to say so, since a test author would otherwise have to guess.

The normal path should not move. Take a dialog whose script calls `accept()`: the form is already hidden when `close()` runs, the result is `QDialog::Accepted`, the screen is activated and the return value is `true`, exactly as now. Tests queue empty scripts to stand for a cancelled dialog, and others simply call `form->close()`. Both still return `false`, because the result is set to `Rejected` before the show and neither script accepts.

The case most worth pinning down is a dialog whose `showEvent` throws, shown from a visible, active window. The test should check that the exception arrives with its message, that the dialog is not visible, that the earlier window is active again, and that a second showing with a fresh script works. A twin with a throwing `hideEvent` should check the returned activation. I would not test destruction from inside a hide handler directly, since Qt probably touches the widget after the event returns. The comment at the top of the file also has to mention the early end, because it describes the sequence of a showing step by step.

@@ -2,9 +2,10 @@
  * Carries out the two things ScriptedUiServices adds to the recording core: scripted modal
  * showings and page-counting prints. Each execModal call takes the oldest queued script, shows the
  * form non-modally, runs the script with any exception recorded as a script error, then hides the
- * form and gives activation back. Prints render into a throwaway in-memory PDF only to learn the
- * page count for the record. Queued scripts count as pending expectations and are dropped by
- * clear, together with the core's own.
+ * form and gives activation back. A showing cut short by an exception out of the form's own
+ * handlers is ended the same way, and the exception goes on to the caller. Prints render into a
+ * throwaway in-memory PDF only to learn the page count for the record. Queued scripts count as
+ * pending expectations and are dropped by clear, together with the core's own.
  */
 #include "widgets/services/ScriptedUiServices.h"
 
@@ -28,6 +29,71 @@
     // Synchronous, so that activation handlers run now as they would around a real modal.
     QApplication::setActiveWindow(w);
 }
+
+// One scripted showing: the form on screen, the depth it adds and the activation it takes from
+// the earlier window. execModal calls the closing steps itself; when an exception cuts it short,
+// the destructor runs the steps that are left. Each step takes effect once.
+class ModalShowing {
+public:
+    // Made before the form shows, while the earlier window is still the active one.
+    ModalShowing(QWidget* form, int& depth)
+        : m_form(form), m_previous(QApplication::activeWindow()), m_depth(depth)
+    {
+        ++m_depth;
+    }
+
+    ~ModalShowing()
+    {
+        // A step left for here means that an exception is already on its way to the caller; a
+        // second one must not leave the destructor, so it is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+        try {
+            giveBackActivation();
+        } catch (...) {
+        }
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Null once a handler or the script has destroyed the form.
+    QWidget* form() const { return m_form; }
+
+    void show()
+    {
+        m_form->show();
+        if (m_form)
+            activate(m_form);
+    }
+
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        --m_depth;
+        if (m_form && m_form->isVisible())
+            m_form->hide();
+    }
+
+    void giveBackActivation()
+    {
+        // Taken out first, so that a handler that throws here is not run again.
+        const QPointer<QWidget> previous = m_previous;
+        m_previous.clear();
+        if (previous && previous != form() && previous->isVisible())
+            activate(previous);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_previous;
+    int& m_depth;
+    bool m_closed = false;
+};
 
 int layOut(const UiServices::PageRenderer& render)
 {
@@ -83,23 +149,18 @@
         return false;
     }
     // Scripts are consumed first in, first out, so they must be queued in the order the forms will
-    // show; a non-widget or an empty queue consumes none.
+    // show; a non-widget or an empty queue consumes none, a showing that fails uses its script up.
     ModalScript script = std::move(m_modalScripts.front());
     m_modalScripts.pop_front();
 
-    // Taken before show so the earlier window can be reactivated; QPointer lets a window the
-    // script destroyed be detected instead of used.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    QPointer<QWidget> guard(w);
+    ModalShowing showing(w, m_modalDepth);
     auto* dialog = qobject_cast<QDialog*>(w);
     if (dialog)
         dialog->setResult(QDialog::Rejected);
-    ++m_modalDepth;
-    w->show();
-    if (guard)
-        activate(w);
+    // Outside the try: what the form's own handlers throw is the caller's, not a script error.
+    showing.show();
     try {
-        if (guard)
+        if (showing.form())
             script(w);
     } catch (const Error& e) {
         recordScriptError(e.message());
@@ -108,16 +169,12 @@
     } catch (...) {
         recordScriptError(QStringLiteral("unknown exception"));
     }
-    --m_modalDepth;
-    bool accepted = false;
-    if (guard) {
-        if (w->isVisible())
-            w->hide();
-        accepted = dialog && dialog->result() == QDialog::Accepted;
-    }
+    showing.close();
+    // Read between the two steps: hiding may still set the result or destroy the form, and so may
+    // the activation handlers of the earlier window.
+    const bool accepted = showing.form() && dialog && dialog->result() == QDialog::Accepted;
     // The window that had the activation gets it back, as when a real modal ends.
-    if (previous && previous != w && previous->isVisible())
-        activate(previous);
+    showing.giveBackActivation();
     return accepted;
 }
 
